The hour-long MP3 benchmark measures what building the frame index costs, but not what the index gives in return. The index exists so that a seek lands on the right frame, yet no figure shows how long a seek into an hour of audio takes, so a slower seek would go unnoticed. Please measure seeks spread over the whole hour, for both the 8000 Hz mono and the 44100 Hz stereo file, up to the first samples delivered after each seek. Report a typical and a worst time in milliseconds. A failed seek must show as an error. The existing open and decode benchmark keeps its names and counters.

The present benchmark opens an hour of audio, asks for its duration and reports open time, decode time, their ratio and the index's bytes per hour, as the comment at the top says. Those figures are all about the price of the index. The reason for paying that price is seeking, and both registrations run only `BM_OpenBesideDecodeOfAnHour`, so the benefit has no figure. If the walk from an index entry to the wanted frame became slower, or the number of frames decoded ahead of it grew, none of the reported counters would be meant to show it.

An hour is also the right length to ask the question on. As far as I know from the context's headers, the index keeps one position in every 32 frames, and a seek walks headers from the nearest entry and decodes some earlier frames unseen to refill the bit reservoir. The cost of a seek should therefore hardly depend on where in the hour it lands. A benchmark that visits the whole hour can confirm that, while one seek to a fixed time cannot.

I add a second benchmark, `BM_SeekInAnHour`, instead of a third stage inside the existing one. A stage after the full decode would start its seeks from a context that has already met the end of the input, and it would add the seeks to the iteration time of a benchmark whose name speaks of opening and decoding. With its own function, the context is opened before the state loop, so the time that the library prints for the iteration is essentially that of the seeks.

The timed unit is `MpaSeekToTime` together with the first `MpaDecode` after it. The seek call alone might only reposition the input and leave the unseen frames to the next decode, and then its time would say little about what a listener waits for. I have not checked which of the two calls does that work, and timing them together makes the answer irrelevant to the result.

The size of that decode matters. The existing benchmark uses a 64 KiB buffer, which suits a full decode but could hold many frames of PCM and hide the seek behind ordinary decoding. I ask for 512 bytes. A 44100 Hz stereo layer III frame gives 1152 samples per channel, which is 4608 bytes of 16-bit PCM, and an 8000 Hz mono frame gives 576 samples, which is 1152 bytes. So 512 bytes is less than one frame in either file, and it is a whole number of sample frames in both.

The targets should be repeatable, cover the whole hour and not run in order, because ascending seeks could profit from data that has just been read. I use 1000 evenly spaced times and visit them with a step of 617, which has no common factor with 1000, so each time comes up exactly once. For a duration of 3600000 ms, the first three targets are 0 ms, 2221200 ms and 842400 ms. A random generator would also spread them, but it would add a seed and could repeat some times.

The arithmetic needs 64 bits. The largest multiplier is 999, and 999 times 3600000 is about 3.6 billion, which does not fit into an `int32_t`. `kSeeks`, `kSeekStep` and the loop counter are therefore `int64_t`, and only the finished time is narrowed. That last target is 3596400 ms in this example, 3.6 seconds before the end, so it still has audio behind it and an end-of-input status there would be a genuine failure.

For the results I keep each time, sort them and report the median and the longest. A mean would mix one disturbance from the operating system into the typical figure, whereas the median stays steady and the longest still shows an outlier. On the present lines a run gives no seek counter at all. If the sorted times were, purely as an illustration, 999 values of 1 ms and one of 9 ms, the new counters would read 1 for `seek_median_ms` and 9 for `seek_longest_ms`.

A failure must not turn into a flattering number. If a seek or its decode returns anything but `MPA_OK`, or the decode delivers no bytes, the inner loop stops, fewer than 1000 times are held and the benchmark reports "seek failed" without setting counters. If the file cannot be opened, `SkipWithError` runs before the state loop, which then makes no iteration, and the function still goes on to delete the temporary file.

Both benchmarks need an opened context with a known duration, so I move those two calls into `OpenHour`. The UTF-16 path is still built outside it, which keeps the string conversion out of the measured open time. The error text "open failed" stays. One small difference is that a context whose duration cannot be had is now closed, whereas the present condition breaks out of the loop without closing it there.

The opening comment has to mention the seeks, since it describes what this program measures. There is no separate test to write for a benchmark, but a run should show both fixtures under the new name with two positive counters, the longest no smaller than the median. The open and decode entries should keep their names and counters. I do not set a limit on the seek time, because any such number would depend on the machine.

@@ -4,8 +4,11 @@
 // files repeat the audio frames of the 8000 Hz mono fixture (MPEG-2.5 layer
 // III, 16 kbit/s) and of the 44100 Hz stereo one (MPEG-1 layer III,
 // 128 kbit/s) for an hour, written to the temporary folder first.
+// A second benchmark seeks all over such a file, which is what the index is
+// for: the median and the longest ms from the seek to the first PCM after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr double kHourSeconds = 3600;
+// Evenly spaced times to seek to, taken in steps without a common factor
+// with their number: each comes once, and neighbours do not follow each other.
+constexpr int64_t kSeeks = 1000;
+constexpr int64_t kSeekStep = 617;
+// PCM taken after a seek: less than one frame of either fixture gives.
+constexpr int32_t kSeekBytes = 512;
 
 struct HourFile {
     std::string path;
@@ -58,16 +67,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A context on the file at path with its duration in ms, which takes the
+// indexing pass; null when either fails.
+zv::file::CMpaContext* OpenHour(const std::u16string& path, int32_t* duration) {
+    zv::file::CMpaContext* context = nullptr;
+    if (zv::file::MpaOpenFileW(&context, path.c_str(), 1) != zv::file::MPA_OK) return nullptr;
+    if (zv::file::MpaGetDuration(context, duration) == zv::file::MPA_OK) return context;
+    zv::file::MpaClose(context);
+    return nullptr;
+}
+
 void BM_OpenBesideDecodeOfAnHour(benchmark::State& state, const char* fixture) {
     const HourFile hour = WriteHour(fixture);
     const std::u16string path(hour.path.begin(), hour.path.end());
     std::vector<uint8_t> buffer(64 * 1024);
     for (auto _ : state) {
         const auto opening = std::chrono::steady_clock::now();
-        zv::file::CMpaContext* context = nullptr;
         int32_t duration = 0;
-        if (zv::file::MpaOpenFileW(&context, path.c_str(), 1) != zv::file::MPA_OK ||
-            zv::file::MpaGetDuration(context, &duration) != zv::file::MPA_OK) {
+        zv::file::CMpaContext* context = OpenHour(path, &duration);
+        if (context == nullptr) {
             state.SkipWithError("open failed");
             break;
         }
@@ -90,6 +108,37 @@
     std::remove(hour.path.c_str());
 }
 
+void BM_SeekInAnHour(benchmark::State& state, const char* fixture) {
+    const HourFile hour = WriteHour(fixture);
+    const std::u16string path(hour.path.begin(), hour.path.end());
+    std::vector<uint8_t> buffer(kSeekBytes);
+    int32_t duration = 0;
+    zv::file::CMpaContext* context = OpenHour(path, &duration);
+    if (context == nullptr) state.SkipWithError("open failed");
+    for (auto _ : state) {
+        std::vector<double> seekMs;
+        for (int64_t i = 0; i < kSeeks; ++i) {
+            const auto timeMs = static_cast<int32_t>(i * kSeekStep % kSeeks * duration / kSeeks);
+            int32_t got = 0;
+            const auto seeking = std::chrono::steady_clock::now();
+            if (zv::file::MpaSeekToTime(context, timeMs) != zv::file::MPA_OK ||
+                zv::file::MpaDecode(context, buffer.data(), kSeekBytes, &got) != zv::file::MPA_OK || got <= 0) {
+                break;
+            }
+            seekMs.push_back(MsSince(seeking));
+        }
+        if (static_cast<int64_t>(seekMs.size()) < kSeeks) {
+            state.SkipWithError("seek failed");
+            break;
+        }
+        std::sort(seekMs.begin(), seekMs.end());
+        state.counters["seek_median_ms"] = seekMs[seekMs.size() / 2];
+        state.counters["seek_longest_ms"] = seekMs.back();
+    }
+    if (context != nullptr) zv::file::MpaClose(context);
+    std::remove(hour.path.c_str());
+}
+
 BENCHMARK_CAPTURE(BM_OpenBesideDecodeOfAnHour, 16k_8000_mono, "l3_8k_mono.mp3")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -97,6 +146,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_SeekInAnHour, 16k_8000_mono, "l3_8k_mono.mp3")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeekInAnHour, 128k_44100_stereo, "l3_cbr_44k_stereo.mp3")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
